The corpus test is hard to follow where it checks its pages with xlrd. Which copy came from which workbook is spread over two containers that must be filled and read in step. The Python check is buried in quoted fragments with escaped line ends, so it cannot be read or pasted as Python. Anyone changing the check has to work around both. Keep each copy and its source workbook together as one record, and make the script readable as plain Python. The script's text, the pairs it receives and the failures reported, with their wording and order, must stay as they are.

The test keeps two containers for one fact. The vector `copies` holds the path of every page copied into the work folder, and the map `sources` holds, under the same path, the workbook that page came from. Both are filled in neighbouring statements after `fs::copy_file`, and both are needed again when the xlrd check runs. Nothing in the types says that every entry of `copies` has a partner in `sources`; the reader has to find that out from the two statements.

The reading side shows the cost. The command is built by walking `copies` and looking up `sources[copy]` for each element. `operator[]` on a `std::map` inserts an empty string when the key is missing, so if somebody later filled only one of the containers, the script would get an empty source name. xlrd could not open that name, the script would skip the pair, and the page would go unchecked without a word. This does not happen today, because both containers are filled together, but the structure invites it.

The second awkward part is the script. It is thirteen adjacent string literals, each with its own quotes and a trailing `\n`, aligned far to the right behind the `std::ofstream` expression. Python depends on indentation, and here the indentation sits inside the quotes after a long run of C++ spaces. A forgotten `\n` would join two Python statements without any complaint from the C++ compiler.

For the first part I use a small struct, `PageCopy`, with the members `copy` and `source`, and make `copies` a vector of it. One `push_back` then records both values, so neither can exist without the other. A `std::pair` would also hold them together, but `first` and `second` say nothing at the point where the command is put together, and the order of copy and source matters there.

I could instead keep only the map and drop the vector. That would change the order of the arguments: the keys end in names such as "2.xls" and "10.xls", and a map of strings puts "10.xls" before "2.xls". The vector keeps the pages in the order they are made, which is also the order in which failures are reported, so the vector is the container to keep.

For the second part a raw string literal is the natural form. Inside the function, its lines would have to start at the left margin in the middle of indented C++ code, so I put it at namespace scope as `ReadBackScript`, with the comment about the argument pairs directly above it. The test then just streams the constant into a1.py. The literal opens right before `import sys, xlrd` and closes on the line after `print(p)`, so the file starts without a blank line and ends with one newline, as it does now. The script contains no closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe.

The reading of the output needs a little thought, because the map also serves as a filter there. A printed line counts as a failure only if `sources.count(copy)` finds it, which passes over whatever xlrd itself prints on standard output. With the map gone, I collect the printed lines in a `std::set<std::string>` and then walk `copies`, adding a failure for each page whose `copy` is in the set. A remark from xlrd equals no copy's path, so it still has no effect. The alternative is a `std::find_if` over the vector for each printed line, which is longer and hides a simple membership question in a lambda.

The order of failures does not change through this reversal. The script goes through its arguments in the order given, those arguments come from `copies` in order, and so the printed paths already follow that order. Each path can also occur only once: the name comes from the running count `made`, and `fs::copy_file` without options throws if the target already exists. Using a set therefore merges no two failures that are reported separately today.

Take as an example a run in which the third workbook that succeeds is "b.xls", and xlrd can open it but does not find 'x' in the copy. Today `copies` gets the path ending in "3.xls" and `sources` maps that path to the path of "b.xls". The script prints the copy's path, the lookup finds it, and the message is "A1 not read back from the page of " followed by the path of "b.xls". With the record, `copies` holds one element with the same two paths, the command contains the same two quoted arguments, the printed path is in the set, and the same message comes out with `page.source`.

Now suppose that xlrd also prints a remark such as "WARNING: file size" on standard output. Today `sources.count` gives 0 for that line and it is passed over. Under the new lines it goes into the set, but no `page.copy` equals it, so again nothing is reported. When the script prints nothing, both forms add no failure, and when xlrd is not installed the test returns before any of this, as it does now.

Little else has to follow. `<map>` has no use left, while the test names `std::set` directly, so `<set>` takes its place among the includes. The opening comment says that each copy is mapped back to its source workbook; I reword that to say the two are kept together. The variable for the command's output is also better called `output` than `failed`, since it can hold more than failing copies.

No new case is needed, because the set of checks stays the same and this test is itself the check. What it must go on pinning down is that every copy whose template xlrd can open is read back with 'x' at A1, and that a failure names the source workbook rather than the numbered copy. The one thing worth comparing by eye is the script, line by line against the quoted fragments, because a lost space of indentation would only show when Python runs, and its standard error is discarded.

@@ -1,7 +1,7 @@
 /*
  * Runs each regular file found under the corpus's xls folder through the control as a template.
  * For each one it writes "x" into A1 of the first sheet and ends the page. A page that succeeds
- * has its new temporary files copied into a work folder, and each copy is mapped back to its
+ * has its new temporary files copied into a work folder, and each copy is kept together with its
  * source workbook. A page that fails must give an error-style result and a nonzero error number.
  * When xlrd is present, a Python script then checks that each copy reads back "x" at A1.
  */
@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +17,29 @@
 {
 
 using namespace reporttest;
+
+// A page that was made: its copy in the work folder and the workbook that was its template.
+struct PageCopy {
+    std::string copy;
+    std::string source;
+};
+
+// Arguments come in pairs of copy then source; a pair is skipped when xlrd cannot open the
+// source, and each copy whose A1 is not 'x' is printed.
+constexpr char ReadBackScript[] = R"(import sys, xlrd
+args = sys.argv[1:]
+for p, source in zip(args[0::2], args[1::2]):
+    try:
+        xlrd.open_workbook(source).sheet_by_index(0)
+    except Exception:
+        continue  # xlrd cannot read the template itself
+    try:
+        s = xlrd.open_workbook(p).sheet_by_index(0)
+        ok = s.cell_value(0, 0) == 'x'
+    except Exception:
+        ok = False
+    if not ok: print(p)
+)";
 
 // Every workbook of the corpus as template: the first sheet, a value at A1, Page.End. Each
 // succeeds with A1 readable by xlrd or fails with an error number; none crashes or hangs.
@@ -32,8 +55,7 @@
     IXlsObject *facade = nullptr;
     c->GetXlsObject(&facade);
     int made = 0, refused = 0;
-    std::vector<std::string> copies;
-    std::map<std::string, std::string> sources;
+    std::vector<PageCopy> copies;
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file())
             continue;
@@ -76,8 +98,7 @@
                     // "3.xls".
                     const fs::path copy = work.path() / (std::to_string(made) + ".xls");
                     fs::copy_file(file, copy);
-                    copies.push_back(copy.string());
-                    sources[copy.string()] = path;
+                    copies.push_back({copy.string(), path});
                 }
         } else {
             ++refused;
@@ -90,29 +111,19 @@
     EXPECT_GT(made, 0);
     if (!HaveXlrd())
         return;
-    // Arguments come in pairs of copy then source; a pair is skipped when xlrd cannot open the
-    // source, and each copy whose A1 is not 'x' is printed.
-    std::ofstream(work.path() / "a1.py") << "import sys, xlrd\n"
-                                            "args = sys.argv[1:]\n"
-                                            "for p, source in zip(args[0::2], args[1::2]):\n"
-                                            "    try:\n"
-                                            "        xlrd.open_workbook(source).sheet_by_index(0)\n"
-                                            "    except Exception:\n"
-                                            "        continue  # xlrd cannot read the template itself\n"
-                                            "    try:\n"
-                                            "        s = xlrd.open_workbook(p).sheet_by_index(0)\n"
-                                            "        ok = s.cell_value(0, 0) == 'x'\n"
-                                            "    except Exception:\n"
-                                            "        ok = False\n"
-                                            "    if not ok: print(p)\n";
+    std::ofstream(work.path() / "a1.py") << ReadBackScript;
     std::string command = "/usr/bin/python3 '" + (work.path() / "a1.py").string() + "'";
-    for (const std::string &copy : copies)
-        command += " '" + copy + "' '" + sources[copy] + "'";
-    // Stderr is discarded; stdout lines are the failing copies.
-    std::istringstream failed(RunCommand(command + " 2>/dev/null"));
-    for (std::string copy; std::getline(failed, copy);)
-        if (sources.count(copy)) // xlrd's own remarks are passed over
-            ADD_FAILURE() << "A1 not read back from the page of " << sources[copy];
+    for (const PageCopy &page : copies)
+        command += " '" + page.copy + "' '" + page.source + "'";
+    // Stderr is discarded; stdout lines are the failing copies, and any remarks of xlrd's own,
+    // which equal no copy's path and so are passed over.
+    std::istringstream output(RunCommand(command + " 2>/dev/null"));
+    std::set<std::string> printed;
+    for (std::string line; std::getline(output, line);)
+        printed.insert(line);
+    for (const PageCopy &page : copies)
+        if (printed.count(page.copy))
+            ADD_FAILURE() << "A1 not read back from the page of " << page.source;
 }
 
 } // namespace
